The tests that walk the table of texture types report faulty rows badly. If the factory makes no translator for one type, the walk ends there and the faults in later rows stay hidden. Two types that share an id are reported twice. A type whose id is nil, for instance because its text does not parse, is not caught by any check of the ids themselves. Failure messages give only the row's name, without its id or the class that was made. One run should report the faults of every row, once per fault and with enough detail to act on, and a nil id should fail.

All the tests here but one walk `kTypes`, and their value lies in what they say when a row is wrong. When all rows are right, the present loops are fine. The trouble starts with the first faulty row: some failures hide others, some are repeated, and one kind of bad row is never questioned at all.

The worst case is the null check in the two factory walks. Both bodies run `ASSERT_NE(texture, nullptr) << row.name;` directly inside the loop of the test. A fatal assertion in googletest returns from the current function, and here that function is the whole test. The check does have to be fatal for the row, because the next lines dereference `texture`, but it has no reason to be fatal for the rows after it.

Suppose the factory returns null for one row and makes the wrong class for a row further down the table. With the present loop the run prints a single failure, for the null row, and the wrong class appears only after the first fault is fixed and the test is run again. With the new code the first row fails with "no translator for" and its description, the walk goes on, and the later row fails in the same run with the class it got and the class it should have got.

I see two ways to continue after a null. One is to use `EXPECT_NE` followed by `if (texture == nullptr) continue;` in both loops. The other is to move the checks of one row into a function, so that the fatal assertion leaves only that function. I prefer the second. The two loop bodies are the same apart from the expected class and the expected id, so a function taking those two as arguments also removes the duplication, and the assertion keeps its usual form.

The function needs `Server()`, which the fixture offers to its derived classes, so the natural place for it is the `TextureFactory` class. It has to return void, because googletest's fatal assertions only compile in functions that do. The comment above that class says it adds nothing but a suite name. That stops being true, so the comment has to change with the class. Its remark about the live-count check stays valid: the `unique_ptr` now lives in `ExpectTranslator`, so each texture is destroyed when its own row is done, well before `TearDown` runs.

The strictness of the class check must not change. The present code compares the `typeid` of the dereferenced pointer, so a class derived from the expected one fails. I bind the object to a reference, `made`, and take `typeid(made)`. `CTolvekTexture` has virtual functions, so this still gives the dynamic class and the match is just as exact. The reference also keeps the expression short, since it now appears twice: once in the comparison and once in the message.

The messages matter because googletest has little to print for these values by itself. A `KV_UUID` probably has no printer here, so a mismatch would show as raw bytes in memory order, which is awkward to search for in the source. A `std::type_info` is no better. `KV_UuidToString` gives the familiar 8-4-4-4-12 form and `type_info::name()` gives at least a recognisable class name. I put the row's name and id into one small function, `Describe`, and use it wherever the id helps to explain the failure.

That includes the test of `UseRootShaderDirectly`. Its answer depends only on the id it is given, so when the flag is wrong the first question is whether the row holds the id its name promises. With the id in the message, that question is answered from the output. The comparison itself stays as it is.

`HeldTypesAreDistinct` compares every row with every row and skips only a row's comparison with itself. If rows A and B share an id, it fails once as "A and B" and once as "B and A". Three rows with one id produce six failures. If the inner loop starts at the row after `a`, each pair is met once: one failure for the two rows and three for the three rows. Inequality of ids is symmetric, so nothing is lost. For the last row `&a + 1` equals `std::end(kTypes)`, so the inner loop simply does not run.

The gap that worries me most is the nil id. `KV_UuidFromString` answers the nil uuid for any text it cannot parse, and a `KV_UUID` that nobody sets is nil as well. Distinctness does not catch this, because a single nil row still differs from all the others. The two sources can also hide each other: if a type's id is nil by mistake and its translator answers nil too, the comparison of `TypeId()` with `row.type` agrees, although real content of that type would never be matched.

The `Unknown` row shows it with concrete values. Its text ends in `A5B4C3D2E1F0`. If someone mistypes that as `A5B4C3D2E1G0`, the text no longer parses and the row silently holds the nil id. The present distinctness test passes as long as no other row is nil, and the factory most likely gives the nil id the evaluated texture, as it does for any type it does not know. The suite stays green while the row no longer tests what it claims to. Under the new check, the row fails by name straight away.

I make this a test of its own instead of adding it to the distinctness loop. The two faults are different, and a separate name in the output tells them apart; the existing test also keeps its name for anyone who filters by it. The message needs only the row's name, because the id is known to be nil at that point. A short remark beside the `type` member tells whoever adds a row why a nil id is wrong there.

The check applies to all the rows, including the one for the evaluated type. I expect each accessor and host identifier to return a fixed, non-nil id, since the distinctness test already allows at most one nil among them. Still, running the suite has to confirm this. If a row did turn out to be nil, that would be a genuine finding about the type and no reason to weaken the check.

No existing expectation is loosened. The null check is still fatal for its row and still fails the test, the class match is still exact, and the translated rows must still answer the id they were requested with. The rows without a class must still answer the evaluated type's id, so I keep the comment explaining why that id differs from the requested one, next to the call that passes it. No new include is needed, because `<string>` already provides `std::end` for arrays.

@@ -41,6 +41,9 @@
   // A reference, not a copy. Where a row's id is a temporary, the brace initialisation of the
   // static array extends its life to that of the array; giving TypeRow a constructor would end
   // that and leave the reference dangling.
+  //
+  // Never the nil id. KV_UuidFromString answers it for text it cannot parse, and a KV_UUID nobody
+  // sets is nil too, so a nil row could agree with a translator that is just as wrong.
   const KV_UUID& type;
   bool usedDirectly;
   const std::type_info* translator;  // null: the evaluated texture
@@ -83,30 +86,58 @@
     {"Unknown", KV_UuidFromString("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), true, nullptr},
 };
 
+// A row's name and id for a failure message; the id in the form in which the sources write it.
+std::string Describe(const TypeRow& row) {
+  return std::string(row.name) + " {" + KV_UuidToString(row.type) + "}";
+}
+
 // The flag is compared for true and false rows alike, so a type wrongly sent through the
 // adjustment wrapper fails just as one wrongly used directly does. Seven rows are marked true,
 // among them the unknown id, which shows that direct use is also the answer for a type nobody
 // listed.
 TEST(TextureTypes, UseRootShaderDirectlyExactlyForTheAdjustmentTheMaterialBasedAndUnknownTypes) {
   for (const TypeRow& row : kTypes)
-    EXPECT_EQ(CTolvekTexture::UseRootShaderDirectly(row.type), row.usedDirectly) << row.name;
+    EXPECT_EQ(CTolvekTexture::UseRootShaderDirectly(row.type), row.usedDirectly) << Describe(row);
+}
+
+// A nil id stands for no type at all. One nil row would still be distinct from all the others, so
+// the test of distinct ids below does not find it.
+TEST(TextureTypes, NoHeldTypeIsNil) {
+  for (const TypeRow& row : kTypes)
+    EXPECT_FALSE(KV_UuidIsNil(row.type)) << row.name;
 }
 
 // Two rows with the same id would make the per-type expectations contradict or repeat each other.
 TEST(TextureTypes, HeldTypesAreDistinct) {
   for (const TypeRow& a : kTypes)
-    for (const TypeRow& b : kTypes)
-      if (&a != &b) {
-        // The rows are told apart by address, so only a row's comparison with itself is skipped;
-        // each pair is compared in both directions.
-        EXPECT_NE(a.type, b.type) << a.name << " and " << b.name;
-      }
+    // Each row is compared with the rows after it only, so a pair that shares an id is reported
+    // once and no row meets itself.
+    for (const TypeRow* b = &a + 1; b != std::end(kTypes); ++b)
+      EXPECT_NE(a.type, b->type) << Describe(a) << " and " << Describe(*b);
 }
 
-// Adds nothing to the fixture but a suite name. The live-count check of its TearDown applies here
-// too, so each texture must be gone by the end of its test; the unique_ptr in each body sees to
-// that.
-class TextureFactory : public TranslationTest {};
+// Adds to the fixture the check of one row's translator, which the walks over the rows share. The
+// live-count check of its TearDown applies here too, so each texture must be gone by the end of
+// its test; the unique_ptr that holds each one sees to that.
+class TextureFactory : public TranslationTest {
+ protected:
+  // The factory must make a translator for the row's type, of exactly the expected class and
+  // answering the expected id.
+  void ExpectTranslator(const TypeRow& row, const std::type_info& expectedClass, const KV_UUID& expectedId) {
+    std::unique_ptr<CTolvekTexture> texture(CreateTextureWrapper(row.type, &Server(), nullptr));
+    // A fatal failure leaves this function only: the row fails, and the caller's walk goes on with
+    // the next one.
+    ASSERT_NE(texture, nullptr) << "no translator for " << Describe(row);
+    const CTolvekTexture& made = *texture;
+    // typeid of the reference gives the object's dynamic class, so the match is exact: a class
+    // derived from the expected one fails here, while a dynamic_cast would let it pass.
+    EXPECT_EQ(typeid(made), expectedClass)
+        << Describe(row) << " gets " << typeid(made).name() << " instead of " << expectedClass.name();
+    EXPECT_EQ(made.TypeId(), expectedId)
+        << Describe(row) << " answers the id " << KV_UuidToString(made.TypeId()) << " instead of "
+        << KV_UuidToString(expectedId);
+  }
+};
 
 TEST_F(TextureFactory, TheAdjustmentTypeGetsTheAdjustmentTranslatorWithoutShaders) {
   // Only its address matters: it gives the factory a parent that is not null, where the other
@@ -128,13 +159,8 @@
   for (const TypeRow& row : kTypes) {
     // A null translator marks a type without its own class; those rows belong to the next test.
     if (row.translator == nullptr) continue;
-    std::unique_ptr<CTolvekTexture> texture(CreateTextureWrapper(row.type, &Server(), nullptr));
-    ASSERT_NE(texture, nullptr) << row.name;
-    // typeid of the dereferenced pointer gives the object's dynamic class, so the match is exact:
-    // a class derived from the expected one fails here, while a dynamic_cast would let it pass.
-    EXPECT_EQ(typeid(*texture), *row.translator) << row.name;
     // The translator must carry the id it was requested with, not merely be of the right class.
-    EXPECT_EQ(texture->TypeId(), row.type) << row.name;
+    ExpectTranslator(row, *row.translator, row.type);
   }
 }
 
@@ -143,13 +169,10 @@
 TEST_F(TextureFactory, TypesWithoutAClassOfTheirOwnGetTheEvaluatedTexture) {
   for (const TypeRow& row : kTypes) {
     if (row.translator != nullptr) continue;
-    std::unique_ptr<CTolvekTexture> texture(CreateTextureWrapper(row.type, &Server(), nullptr));
-    ASSERT_NE(texture, nullptr) << row.name;
-    EXPECT_EQ(typeid(*texture), typeid(CTolvekEvaluatedTexture)) << row.name;
     // The translator answers the evaluated type's id, not the requested one: for the Unknown row
     // TypeId differs from row.type. The requested type therefore can't be recovered from the
     // translator.
-    EXPECT_EQ(texture->TypeId(), TolvekEvaluatedTextureType()) << row.name;
+    ExpectTranslator(row, typeid(CTolvekEvaluatedTexture), TolvekEvaluatedTextureType());
   }
 }
 
